Scheduled garbage collection runs at whatever hour the node happens to have been started, and every start postpones it by a full interval. A node started in the afternoon therefore collects in the middle of use, and one restarted daily never reaches its 24-hour run.

Let the owner set RYX_GC_AT to a local time of day such as 03:30, so that scheduled collection runs once a day at that time. An interval of zero or less must still mean no schedule. A value that is not a time of day should be reported in the log and ignored. Without the setting, the interval works as today.

The collection schedule today has one parameter, the interval. `_startGcScheduler` turns `hours` into `period`, and the loop calls `timer->expires_after(period)` before each run. The first run therefore comes one period after start, and the following ones keep the same spacing. Nothing in the loop looks at the wall clock, so the hour of collection is an accident of when the node came up.

Two consequences matter to an owner. With the default of 24 hours, a node started at 14:10 collects at about 14:10 every day, probably while devices are using it. And because the wait begins again at each start, a node restarted at 14:10 today and at 13:00 tomorrow has waited only 22 hours 50 minutes when its loop is replaced. If that pattern repeats, the scheduled run never happens.

A shorter interval softens the second problem but worsens the first, since more runs then land in busy hours. An additional delay before the first run would still count from the start, so it would depend on the same accident. What the owner wants to express is a time of day, so I read one from `RYX_GC_AT`, next to the existing `RYX_GC_INTERVAL_HOURS` and `RYX_GC_TTL_DAYS`.

The two settings need a clear relation. An interval of zero or less already means that no timer is created and `gcScheduled` stays false, and I keep that check in front of everything else. An owner who switched the schedule off does not get it back by setting a time. With a positive interval and a valid time, collection runs once a day and the interval's length no longer matters. Combining both, say every 6 hours starting at 03:30, would bring back the daytime runs that the setting is meant to avoid.

The accepted form is strict: two digits, a colon, two digits, with the hour up to 23 and the minute up to 59. So "03:30" gives 210 minutes after midnight, while "3:30", "24:00" and "03:30:00" give nothing. An unusable integer silently becomes its default here, but for a time of day I prefer a log line. Otherwise the owner would believe that collection runs at night while it still follows the interval. An empty value counts as unset, as it does for the integers.

Take a start at 14:10 local time with the default interval. Under the present lines the first wait is 24 hours and the run comes at 14:10 the next day. With `RYX_GC_AT` set to 03:30, the next occurrence is 13 hours 20 minutes away, which is 48,000 seconds. A restart at 20:00 the same evening computes the same 03:30 again, so it postpones nothing.

For the computation I need the next moment at which local clocks show the chosen time. `std::localtime` would give today's local date, but it returns a pointer to a shared static buffer, and blocking work of this program runs on a pool of other threads. `std::mktime` fills only the structure it is given and normalises an out-of-range day of the month. I can count days from 1 January 1970 and let it apply the local time zone.

The local date can differ from the UTC date by one day in either direction, and the next occurrence falls on the local today or tomorrow. Trying the days from one before the UTC day to two after it covers every zone, and the first result later than `now` is the answer. The comparison is strict, so a run that begins exactly at 03:30:00 schedules the next day and not itself. Setting `tm_isdst` to -1 leaves daylight saving to the library, so the time stays 03:30 on the clock across a change. A chosen time that the spring change skips is moved by `mktime` to a neighbouring one.

One long `expires_after` up to the due moment would be simpler, but a steady timer need not advance while the computer sleeps. It could then fire hours after the chosen time. I wait at most 60 seconds at a time and compare the wall clock with the stored due moment after each wait. A machine that sleeps through 03:30 and wakes at 08:00 collects within about a minute of waking, which I prefer to skipping the day.

Comparing with the wall clock also means thinking about clock corrections. A jump forward past the due moment counts as reaching it and gives one run. After a large jump backward, the stored moment could lie months ahead. The next occurrence is never more than about 25 hours away, so a due moment more than two days ahead means that the clock moved, and I compute it again. A smaller step back leaves the stored moment alone, which avoids a second run when the clock is corrected by a second just after 03:30.

Waking once a minute makes a rare case in the loop more likely. If a stop cancels the timer just after its wait has completed, there is no pending wait left to cancel, and `ec` carries no error. The present loop would go on to start a run and wait again. Stopping also resets `_gcTimer`, and a new start replaces it, so I compare it with the loop's own `timer` after each wait and end the loop when they differ. This applies to the interval mode too, where it changes nothing unless that case occurs.

I put the decision in a small `GcSchedule` class, so that the loop asks only for the next pause and whether a run is due. In interval mode `pause` returns the period and `takeDue` always returns true, which gives the same waits as before. The class is local to this source file, so the header and its callers stay as they are. The run is still spawned and not awaited, so a long collection does not delay the timing of the next one.

A run requested by `RYX_GC_ON_START` may now still be under way when the daily time comes, if the node starts shortly before it. I do not add a lock for this. `BlobTable::collectGarbage` deletes its rows in one transaction and returns what it removed, so two runs do not receive the same rows. The removal of the files probably takes the per-address locks as other paths do, and that is worth checking in `BlobGcRunner`.

Tests can check the visible behaviour through the environment. After a start with `RYX_GC_AT` at 03:30 and the default interval, `gcScheduled` is true, and after `stopListening` it is false. With the interval at 0 and the same time set, it stays false. With "3:30" or "24:00" it is true, because the interval takes over. The hour of the run is harder to test without waiting, but a test can set the time to the next minute and expect `lastCollection` to be filled shortly after it.

@@ -2,7 +2,8 @@
  * Assembles a storage node from its parts and runs it through its life: bootstrap builds and links
  * them, start opens the server and then the ways to reach it, stopListening reverses that, and
  * shutdown waits for work under way before it closes the database. Background loops for collection
- * and for the S3 store each wait on a shared timer, and cancelling that timer ends them. Status
+ * and for the S3 store each wait on a shared timer, and cancelling that timer ends them. Collection
+ * follows an interval in hours or, with RYX_GC_AT set, a local time of day. Status
  * flags record how far relay, discovery and LAN advertising got, and changes go out through one
  * event sink. The flags and the work counter have no lock, because everything runs on the node
  * loop.
@@ -13,8 +14,12 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "net/ryx_discovery_register.h"
 #include "net/ryx_mdns_advertiser.h"
@@ -40,6 +45,30 @@
 namespace vex {
 namespace {
 
+// Minutes after midnight for a time of day written "HH:MM", or nothing for any other text.
+std::optional<int> parseTimeOfDay(const std::string& s) {
+    // Two digits on each side: "3:30" and "03:30:00" are refused, not guessed at.
+    if (s.size() != 5 || s[2] != ':') return std::nullopt;
+    for (size_t i : {0u, 1u, 3u, 4u})
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    const int hour = (s[0] - '0') * 10 + (s[1] - '0');
+    const int minute = (s[3] - '0') * 10 + (s[4] - '0');
+    // Midnight is 00:00, and 24:00 is refused.
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// The local time of day for scheduled collection, in minutes after midnight. Nothing when
+// RYX_GC_AT is absent, empty or malformed; the schedule then follows the interval.
+std::optional<int> gcDailyMinute() {
+    const char* v = std::getenv("RYX_GC_AT");
+    if (!v || !*v) return std::nullopt;
+    const auto minute = parseTimeOfDay(v);
+    // Said aloud, because the owner would otherwise expect runs at an hour that is not used.
+    if (!minute) std::cerr << "RYX_GC_AT ignored: not a time of day such as 03:30\n";
+    return minute;
+}
+
 // A decimal integer from the environment, or the default when absent or not an integer.
 std::int64_t envInteger(const char* name, std::int64_t fallback) {
     // The whole text must be digits after an optional sign. "12h" gives the default, where stoll
@@ -61,9 +90,69 @@
     }
 }
 
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// The first moment after now at which local clocks show the given minute of the day. Both moments
+// are in Unix seconds.
+std::int64_t nextLocalTime(int minuteOfDay, std::int64_t now) {
+    // The local date is at most one day away from the UTC date, and the answer lies on the local
+    // today or tomorrow, so these four days cover every time zone.
+    const std::int64_t utcDay = now / kDaySeconds;
+    for (std::int64_t day = utcDay - 1; day <= utcDay + 2; ++day) {
+        // mktime accepts a day of the month beyond its range, so days are counted from
+        // 1 January 1970. It also decides whether daylight saving applies.
+        std::tm local{};
+        local.tm_year = 70;
+        local.tm_mday = static_cast<int>(day + 1);
+        local.tm_hour = minuteOfDay / 60;
+        local.tm_min = minuteOfDay % 60;
+        local.tm_isdst = -1;
+        const std::int64_t moment = std::mktime(&local);
+        if (moment > now) return moment;
+    }
+    // Reached only if mktime fails: a day from now keeps the runs daily.
+    return now + kDaySeconds;
+}
+
+// Says when scheduled collection runs: once per period, or once a day when a minute of the day is
+// given.
+class GcSchedule {
+public:
+    GcSchedule(std::chrono::hours period, std::optional<int> dailyMinute)
+        : _period(period), _dailyMinute(dailyMinute) {
+        if (_dailyMinute) _due = nextLocalTime(*_dailyMinute, nowSeconds());
+    }
+
+    // How long to wait before asking takeDue.
+    std::chrono::seconds pause() const {
+        if (!_dailyMinute) return _period;
+        // A steady timer may stand still while the computer sleeps, so the wall clock is read
+        // again at least once a minute.
+        const std::int64_t left = _due - nowSeconds();
+        return std::chrono::seconds(left < 0 ? 0 : left > 60 ? 60 : left);
+    }
+
+    // Whether a run begins now. A daily schedule that says yes moves on to its next day.
+    bool takeDue() {
+        if (!_dailyMinute) return true;
+        const std::int64_t now = nowSeconds();
+        const bool reached = now >= _due;
+        // The next daily time is never two days away: such a distance means that the clock was
+        // set back.
+        if (reached || _due - now > 2 * kDaySeconds) _due = nextLocalTime(*_dailyMinute, now);
+        return reached;
+    }
+
+private:
+    std::chrono::hours _period;
+    std::optional<int> _dailyMinute;
+    std::int64_t _due = 0;  // Unix seconds; used only with a daily minute
+};
+
 }  // namespace
 
 // Zero or a negative value is passed on as it is, and _startGcScheduler then creates no schedule.
+// When RYX_GC_AT gives a time of day, a positive value only says that there is a schedule.
 std::int64_t StorageApp::gcIntervalHours() { return envInteger("RYX_GC_INTERVAL_HOURS", 24); }
 std::int64_t StorageApp::gcTtlDays() { return envInteger("RYX_GC_TTL_DAYS", 0); }
 
@@ -470,23 +559,31 @@
     // of 0 it still takes place, once per start.
     if (const char* v = std::getenv("RYX_GC_ON_START"); v && std::string(v) == "1") _startGcRun(ex);
     const std::int64_t hours = gcIntervalHours();
-    // No timer is created here, so gcScheduled stays false.
+    // No timer is created here, so gcScheduled stays false. RYX_GC_AT does not change that: it
+    // places the runs of a schedule, and an interval of 0 asks for none.
     if (hours <= 0) return;
     if (_gcTimer) _gcTimer->cancel();
     auto timer = std::make_shared<asio::steady_timer>(ex);
     _gcTimer = timer;
-    const auto period = std::chrono::hours(hours);
-    // The first run comes one period after start. The loop owns its timer, so
-    // a cancelled loop never touches a node that is already gone.
+    // Like the interval, the time of day is read at each start.
+    const GcSchedule schedule(std::chrono::hours(hours), gcDailyMinute());
+    // The first run comes one period after start, or at the first daily time
+    // after it. The loop owns its timer, so a cancelled loop never touches a
+    // node that is already gone.
     asio::co_spawn(
         ex,
-        [this, timer, period]() -> Task<void> {
+        [this, timer, schedule]() -> Task<void> {
+            // A copy that the loop can change, since the captured one is const.
+            GcSchedule next = schedule;
             for (;;) {
-                timer->expires_after(period);
+                timer->expires_after(next.pause());
                 boost::system::error_code ec;
                 co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-                if (ec) co_return;
-                // The run is spawned and not awaited, so the next period is counted from its
+                // A stop cannot cancel a wait that is already over, and ec is clear then. The
+                // node has let go of this timer by that time, which ends the loop as well.
+                if (ec || _gcTimer != timer) co_return;
+                if (!next.takeDue()) continue;
+                // The run is spawned and not awaited, so the next wait is counted from its
                 // beginning, however long it takes.
                 _startGcRun(co_await asio::this_coro::executor);
             }
@@ -498,7 +595,7 @@
     if (_gcTimer) {
         _gcTimer->cancel();
         // The reset makes gcScheduled false; the loop still holds its own reference to the timer
-        // and ends by itself.
+        // and ends by itself, on the cancelled wait or on finding that the node's timer is gone.
         _gcTimer.reset();
     }
     if (auto probe = std::move(_probeTimer)) probe->cancel();
